The prefetch writer tests only ever give the NOTEPAD.EXE sample eight run times. That is exactly the number versions 26 and 30 have room for, so the tests say nothing about a program that has run fewer than eight times, or about a list that is too long. Let the sample be built with a chosen number of run times. Check that short lists are filled with zeros and long ones are cut, according to the prefetch reader and pyscca. Also pin the position of the earlier run times in the written bytes.

The sample builder notepad() takes a version and a variant2 flag, and it always pushes eight run times, each one day older than the one before. Eight is also the number of run times that versions 26 and 30 hold. Every test built on this sample therefore hits the one case where the list and the stored slots have the same length, or the version 17 and 23 case where seven of the eight are dropped.

The writer's header promises more than that. It says that versions 26 and 30 store the first eight run times, that missing ones are zero, and that versions 17 and 23 store only the first. The zero filling is never exercised by an eight-entry list, and neither is the cut at eight. A program that has run three times is an ordinary case for a prefetch file, so it deserves a check as much as the full list does.

The expectations also have the fixed length built into them. ThePrefetchReaderReadsEveryFieldBack computes stored as 8 or 1 and then copies from begin() to begin() + stored, with a comment explaining that this is safe because notepad always supplies eight. With three run times and version 30, begin() + 8 would lie past the end of the vector, which is undefined behaviour in the test itself. So the number of run times cannot simply vary while that comparison stays as it is.

I add a third parameter to notepad(), an int named runTimes with a default of 8. Existing calls keep their meaning, because they omit it and get the same eight values. The run count stays at 11. The largest number I ask for is 10, so the count still exceeds the list, and a reader that derived the count from the times would still fail. The comments that speak of eight run times and of 7 × kDay have to change with this, since they describe only the default.

The rule about what a file holds moves into one helper, storedRunTimes, which copies the list and resizes it to 8 for versions from 26 on and to 1 before that. The resize does both jobs: it drops the entries that do not fit and fills the missing ones with zero. The alternative is to guard the existing range with a minimum, but that would compare a shorter vector with what the reader returns. The reader's header says that it returns eight slots for the later versions, with unused ones 0, so the comparison has to include the zeros.

Two inputs show the difference. For version 30 with three run times, the helper gives kRun, kRun - kDay and kRun - 2 × kDay, followed by five zeros. The present range expression has no valid answer for that input. For version 30 with ten run times, the helper gives the values from kRun down to kRun - 7 × kDay and leaves out the last two. For version 17 it gives kRun alone, whether the sample has one run time or ten.

expectedByPyscca can use the same helper. Today it bounds its loop by both the version's limit and the size of the list, and it skips zeros. Looping over the stored slots and skipping zeros prints the same lines, because a filled slot is zero and a dropped entry is never reached. The text for the eight-entry sample does not change, and the pyscca and reader expectations now rest on a single statement of the rule.

A reader alone is not enough to pin the layout, because a writer and a reader can agree on the same mistake. The fixed-offset test currently looks only at the newest run time, at 120 for version 17 and at 128 for the later ones. I keep that check and add the remaining slots, each eight bytes after the previous one. For versions 26 and 30 this covers offsets 136 to 184. For versions 17 and 23 there is only one slot, so the extra loop does nothing.

A new test covers lists of 1, 3, 8 and 10 run times for all four versions, and for version 30 with variant2 as well. Besides reading each file back, it writes the sample a second time with its list already fitted to the slots, and expects identical bytes. This matters most for the list of ten: if the ninth run time were written after the eighth, it would land in whatever follows the slots, and a check of the run times alone would miss it. The run count and file names are compared too, since damage of that kind would probably show there.

I considered adding the number of run times to VersionCase, so that the existing parameterised tests would run over it. That would multiply the sccainfo runs, although that test does not look at run times at all, and the suite's generated names would need another part to stay distinct. Plain loops in separate tests keep the present cases as they are, and a SCOPED_TRACE with the version and the number of run times identifies a failing combination.

pyscca gets its own test, because it is the independent opinion on whether zero slots are acceptable. It runs for versions 26 and 30 with 1, 3 and 10 run times. Eight is left out there, since the parameterised pyscca test uses the default sample. Versions 17 and 23 are left out because they keep only the newest entry, so a different list length would not change what pyscca is given. The test skips when the module is missing, using the same macro as the existing pyscca test.

No new include is needed, since std::vector and the fixed-width integers are already used in these tests. An empty list stays outside the new cases: the writer's header promises zeros for missing run times only for versions 26 and 30, and I do not want to assert something for version 17 that nothing states. With one run time as the smallest case, each expectation follows from the documented behaviour of the writer and the reader.

@@ -24,17 +24,17 @@
 constexpr std::uint64_t kDay = 864000000000ULL;
 constexpr std::uint64_t kRun = 132000000000000000ULL;  // 2019-04-21
 
-// The run count (11) exceeds the eight run times given, so a reader that derived the count from
-// the times would fail.
-PrefetchFile notepad(std::uint32_t version, bool variant2 = false) {
+// `runTimes` is the number of run times the sample is given. The run count (11) exceeds the largest
+// number the tests ask for (10), so a reader that derived the count from the times would fail.
+PrefetchFile notepad(std::uint32_t version, bool variant2 = false, int runTimes = 8) {
   PrefetchFile pf;
   pf.version = version;
   pf.variant2 = variant2;
   pf.executableName = u"NOTEPAD.EXE";
   pf.hash = prefetchHash(u"\\DEVICE\\HARDDISKVOLUME2\\WINDOWS\\SYSTEM32\\NOTEPAD.EXE");
   pf.runCount = 11;
-  // The run times step back one day each, newest first: kRun, kRun - kDay, … kRun - 7 × kDay.
-  for (int i = 0; i < 8; ++i) pf.runTimes.push_back(kRun - i * kDay);
+  // The run times step back one day each, newest first: kRun, kRun - kDay, kRun - 2 × kDay, …
+  for (int i = 0; i < runTimes; ++i) pf.runTimes.push_back(kRun - i * kDay);
   pf.fileNames = {u"\\DEVICE\\HARDDISKVOLUME2\\WINDOWS\\SYSTEM32\\NTDLL.DLL",
                   u"\\VOLUME{01d2a1b2c3d4e5f6-a1b2c3d4}\\WINDOWS\\SYSTEM32\\KERNEL32.DLL",
                   u"\\DEVICE\\HARDDISKVOLUME2\\WINDOWS\\SYSTEM32\\NOTEPAD.EXE"};
@@ -43,6 +43,14 @@
   pf.volumes = {{u"\\DEVICE\\HARDDISKVOLUME2", 0xA1B2C3D4, kRun - 400 * kDay,
                  {u"\\DEVICE\\HARDDISKVOLUME2\\WINDOWS", u"\\DEVICE\\HARDDISKVOLUME2\\WINDOWS\\SYSTEM32"}}};
   return pf;
+}
+
+// The run times a file of pf's version holds, slot by slot: one before version 26, eight from then
+// on. Run times beyond the last slot are dropped, and slots without a run time hold zero.
+std::vector<std::uint64_t> storedRunTimes(const PrefetchFile& pf) {
+  std::vector<std::uint64_t> times = pf.runTimes;
+  times.resize(pf.version >= 26 ? 8 : 1, 0);
+  return times;
 }
 
 // What pyscca reads of a file, one field a line.
@@ -76,9 +84,9 @@
                      "\nhash " + hash + "\nruns " + std::to_string(pf.runCount) + "\n";
   // Versions before 26 are expected to keep only the last run time. For version 17 only index 0 is
   // printed, and the script's get_last_run_time_as_integer(1) raises, which ends its loop.
-  const std::size_t times = pf.version >= 26 ? 8 : 1;
-  for (std::size_t i = 0; i < times && i < pf.runTimes.size(); ++i)
-    if (pf.runTimes[i] != 0) text += "run " + std::to_string(i) + " " + std::to_string(pf.runTimes[i]) + "\n";
+  const std::vector<std::uint64_t> times = storedRunTimes(pf);
+  for (std::size_t i = 0; i < times.size(); ++i)
+    if (times[i] != 0) text += "run " + std::to_string(i) + " " + std::to_string(times[i]) + "\n";
   for (const auto& name : pf.fileNames) text += "file " + toUtf8(name) + "\n";
   for (const auto& volume : pf.volumes) {
     char serial[16];
@@ -140,10 +148,8 @@
   EXPECT_EQ(read->executableName, pf.executableName);
   EXPECT_EQ(read->hash, pf.hash);
   EXPECT_EQ(read->runCount, std::optional<std::uint32_t>(pf.runCount));
-  const std::size_t stored = pf.version >= 26 ? 8 : 1;
-  // Only the first `stored` run times are expected back, because the writer keeps one or eight.
-  // notepad always supplies eight, so begin() + stored stays in range.
-  EXPECT_EQ(read->runTimes, std::vector<std::uint64_t>(pf.runTimes.begin(), pf.runTimes.begin() + stored));
+  // Only the stored run times are expected back, because the writer keeps one or eight.
+  EXPECT_EQ(read->runTimes, storedRunTimes(pf));
   EXPECT_EQ(read->fileNames, pf.fileNames);
   // notepad writes exactly one volume, so a second entry would mean the reader misparsed the
   // volume table.
@@ -179,7 +185,11 @@
     EXPECT_EQ(u32(0), version);
     EXPECT_EQ(u32(12), bytes.size());
     // The last run time sits at 120 in version 17 and at 128 in the later versions.
-    EXPECT_EQ(u64(version == 17 ? 120 : 128), pf.runTimes[0]);
+    const std::size_t lastRun = version == 17 ? 120 : 128;
+    EXPECT_EQ(u64(lastRun), pf.runTimes[0]);
+    // Versions 26 and 30 keep the seven earlier run times right behind it, newest first.
+    const std::vector<std::uint64_t> slots = storedRunTimes(pf);
+    for (std::size_t i = 1; i < slots.size(); ++i) EXPECT_EQ(u64(lastRun + 8 * i), slots[i]) << "slot " << i;
     // A file-metrics entry is 20 bytes in version 17 and 32 in the later versions, and its name
     // offset is at 8 or 12 within the entry.
     const std::uint32_t entrySize = version == 17 ? 20 : 32;
@@ -198,6 +208,46 @@
   }
 }
 
+TEST(PrefetchWriter, FitsTheRunTimesToTheSlotsOfTheVersion) {
+  for (const VersionCase& c : {VersionCase{17, false, false}, VersionCase{23, false, false},
+                               VersionCase{26, false, false}, VersionCase{30, false, false},
+                               VersionCase{30, true, false}}) {
+    // A single run, fewer than eight, exactly eight, and more than any version has slots for.
+    for (const int given : {1, 3, 8, 10}) {
+      SCOPED_TRACE("version " + std::to_string(c.version) + (c.variant2 ? " variant2" : "") + ", run times given: " +
+                   std::to_string(given));
+      const PrefetchFile pf = notepad(c.version, c.variant2, given);
+      const Bytes bytes = writePrefetch(pf);
+      // A list that already fits the slots gives the same file, so run times past the last slot
+      // leave no trace in the fields behind it.
+      PrefetchFile fitted = pf;
+      fitted.runTimes = storedRunTimes(pf);
+      EXPECT_EQ(bytes, writePrefetch(fitted));
+      const auto read = formats::prefetch::readPrefetchFile(formats::ByteView(bytes));
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->runTimes, storedRunTimes(pf));
+      EXPECT_EQ(read->runCount, std::optional<std::uint32_t>(pf.runCount));
+      EXPECT_EQ(read->fileNames, pf.fileNames);
+    }
+  }
+}
+
+TEST(PrefetchWriter, PysccaReadsShortAndLongRunTimeLists) {
+  KORVANE_REQUIRE_PYTHON_MODULE("pyscca");
+  // The versions with eight slots; PysccaReadsEveryFieldBack covers a list of exactly eight.
+  for (const std::uint32_t version : {26u, 30u}) {
+    for (const int given : {1, 3, 10}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", run times given: " + std::to_string(given));
+      const PrefetchFile pf = notepad(version, false, given);
+      TempFolder folder;
+      const auto path = folder.write("NOTEPAD.EXE-D8414F97.pf", writePrefetch(pf));
+      const ToolOutput out = runPython(kPysccaScript, path);
+      ASSERT_EQ(out.exitCode, 0) << out.text;
+      EXPECT_EQ(out.text, expectedByPyscca(pf));
+    }
+  }
+}
+
 TEST(PrefetchWriter, HashMatchesWindows) {
   // NOTEPAD.EXE-D8414F97.pf of the corpus.
   EXPECT_EQ(prefetchHash(u"\\DEVICE\\HARDDISKVOLUME2\\WINDOWS\\SYSTEM32\\NOTEPAD.EXE"), 0xD8414F97u);
